When a hot spot check in the label tests fails, the message gives two numbers and little else. The expected values depend on the machine's font, so a failure on another machine is hard to read without that font and the positions of the other spots. Make failures in the one-line run test, the section and position test, and the repainted half of the owner event test show what the label laid out and with which font. Where a wrong list of jump ids is followed by reads at fixed indexes, the test should stop at the wrong list.

The checks on jump spots compare single integers, and a failed `EXPECT_EQ` on an integer prints the two expressions and their values. That is enough when the expected value is a constant everyone knows. Here many expectations come from font metrics taken on the machine that runs the test, so the same failure can show different numbers on two machines. The message names neither the font nor the line height, and it says nothing about the neighbouring spots.

Take the comment line in the section test. If it wrongly took a line, and the line height were 15, the check on `s[0].Top` would report 15 against 0. From that alone I cannot tell whether 15 is one line height or a stray offset, or whether the later lines moved as well. With the layout attached, the same failure also states a line height of 15, the label's text and the position of each jump spot, and the cause is nearly readable from the message.

There is a second weakness, and it can destroy a message altogether. After section 2 is made current, the ids are checked with `EXPECT_EQ` against 3 and 4, and the next two lines read `JumpSpots()[0]` and `JumpSpots()[1]`. If only the spot with id 4 came out, the id check would fail but the test would carry on and read index 1 of a vector with one element. That is undefined behaviour, and a crash there would bury the failure that explains it. The owner event test has the same shape: it expects ids 2 and 4, then reads index 1.

For the layout I want one helper in the fixture, `LaidOut()`, which returns text. It gives the label's size and current section, the font family and point size in use, the line height, the text lines as set, and then either one line per jump spot with its four edges or a statement that there are none. I take the font from `fontInfo()` rather than `font()`, because the former describes the font that was actually matched and the latter only the one requested. On a machine that lacks the requested family, that difference is the useful part.

I pass the text to `SCOPED_TRACE` instead of streaming it into each check. Streaming would repeat the same call on every assertion, and a check added later could easily miss it. A trace placed after the painting covers the size assertion and whatever follows in that scope. Its cost is that the text is built on passing runs too, which is negligible for a handful of spots. Printing in a teardown step would be shorter still, but it could describe only the last layout, and the section test goes through two.

The trace is a snapshot, so its place matters: it has to come after `Painted()`, since the spots are recorded by the layout. In the section test the first trace is still active when the second layout is checked, so a failure there prints both. The current section and the text lines in each trace tell the two apart, which is why I include them. In the owner event test the trace goes after the second painting, where the optional line should be hidden.

For the indexed reads I turn the two id checks into `ASSERT_EQ`. With only id 4 present, the section test then stops at the list comparison, with the trace attached, and never reaches index 1. The price in the owner event test is that the tint check no longer runs once the ids are wrong. I accept that, because a wrong set of visible lines makes the later results hard to interpret anyway.

No expected value changes, so these tests pass under the same conditions as before. The helper only reads from the label, through accessors that it already has. It needs no test of its own, but it is worth breaking one expectation by hand to see that the message reads well.

@@ -56,6 +56,29 @@
       }
     return n;
   }
+  // The last layout in words, for SCOPED_TRACE: a failed position then comes with the font the
+  // expectation was measured in and the place of every jump spot. Call it after Painted().
+  std::string LaidOut() const {
+    // The font found on this machine, which need not be the one asked for.
+    const QFontInfo used = Label->fontInfo();
+    QStringList lines;
+    lines << QString("Label %1 x %2, current section %3")
+                 .arg(Label->width())
+                 .arg(Label->height())
+                 .arg(Label->CurrentSection());
+    lines << "Font " + used.family() +
+                 QString(", %1 pt, line height %2").arg(used.pointSizeF()).arg(LineHeight());
+    for (const QString &line : Label->Text()) lines << "Text " + line;
+    for (const auto &s : Label->JumpSpots())
+      lines << QString("Jump %1: left %2, top %3, right %4, bottom %5")
+                   .arg(s.ID)
+                   .arg(s.Left)
+                   .arg(s.Top)
+                   .arg(s.Right)
+                   .arg(s.Bottom);
+    if (Label->JumpSpots().empty()) lines << "No jump spots";
+    return lines.join("\n").toStdString();
+  }
   std::vector<int> JumpIds() const {
     std::vector<int> ids;
     for (const auto &s : Label->JumpSpots()) ids.push_back(s.ID);
@@ -68,6 +91,7 @@
 TEST_F(TextLblTest, RunsAndStylesOnOneLine) {
   Make({"<J1>Total: <T1;J2>bold<.;J3> plain"});
   Painted();
+  SCOPED_TRACE(LaidOut());
   const auto &spots = Label->JumpSpots();
   ASSERT_EQ(spots.size(), 3u);
   QFont bold = Label->font();
@@ -101,6 +125,7 @@
   Make({";anything", "<J1>first", "<X100;AR;J2>right", "<Y-0;J3>Last line"});
   Painted();
   const QFontMetrics fm(Label->font(), Label);
+  SCOPED_TRACE(LaidOut());
   const auto &s = Label->JumpSpots();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].Top, 0);  // the comment takes no line
@@ -115,7 +140,10 @@
   Label->SetCurrentSection(2);
   Label->SetText({"<s1><J1>one", "<J2>two", "<s2><J3>three", "<s999><J4>all"});
   Painted();
-  EXPECT_EQ(JumpIds(), (std::vector<int>{3, 4}));
+  // A failure from here on prints the first layout too; the section and the text tell them apart.
+  SCOPED_TRACE(LaidOut());
+  // Stops on a wrong list, since the next lines index into it.
+  ASSERT_EQ(JumpIds(), (std::vector<int>{3, 4}));
   EXPECT_EQ(Label->JumpSpots()[0].Top, 0);
   EXPECT_EQ(Label->JumpSpots()[1].Top, LineHeight());
 }
@@ -169,7 +197,9 @@
     if (id == 4) c = QColor(0, 128, 0);
   };
   const QImage image = Painted();
-  EXPECT_EQ(JumpIds(), (std::vector<int>{2, 4}));
+  SCOPED_TRACE(LaidOut());
+  // Stops on a wrong list, since index 1 is read below.
+  ASSERT_EQ(JumpIds(), (std::vector<int>{2, 4}));
   // Index 1 is now the tinted line: it moves up from the third line to the second.
   EXPECT_EQ(Label->JumpSpots()[1].Top, LineHeight());  // the hidden line takes no room
   EXPECT_GT(CountTinted(image, 1), 0);
